Some values do not survive being stored with setValue and read back. A value that starts or ends with a space, such as a separator " - ", loses those spaces. A value that begins and ends with the same quote character, such as a command line made of two quoted parts, loses its first and last quote. Users then find a setting that differs from what they entered. Such values should come back as they were given, whether the key is updated or new. Values that already read back correctly should be written exactly as today, and line breaks should still become spaces.

setValue puts the value into the line as it stands, apart from turning '\r' and '\n' into spaces. The three places that write an entry line all join the name, '=' and oneLineValue, and none of them looks at what the value begins or ends with. Reading is less literal. The value of an entry line is documented as trimmed, and withoutSurroundingQuotes then exists to take one pair of matching quotes off a hand-edited value. Writing and reading are therefore not inverse operations for values with spaces or quotes at their ends.

Two example inputs show the loss. With key sep and value " - ", the present lines write sep= - followed by a space, and trimming leaves just "-" on the next read. With key cmd and value "prog" "arg", where both pairs of quotes belong to the value, the line is cmd="prog" "arg". The first and last characters are both double quotes, so withoutSurroundingQuotes cuts them off and returns prog" "arg. That string is not what was stored, and its remaining quotes are no longer balanced.

The reading side already offers the remedy. It removes exactly one pair of quotes and does not look inside them, so one extra pair added on writing protects whatever stands between. The line becomes sep=" - ", which reads back as a dash with a space on either side. The command becomes cmd=""prog" "arg"", and taking off the outer pair gives back "prog" "arg" with both of its own pairs intact. No escaping is needed, because only the first and last characters of the text are compared.

I could change the reader instead, for example by stripping quotes only when no other quote stands between them. That would alter what existing hand-edited files mean, and it would do nothing for the lost spaces. I could also quote every value on writing, which is simpler, but it would change the text of ordinary lines for no gain. Tests compare the bytes produced after setValue, so ordinary values have to keep the form they have now. I therefore add quotes only where a bare value would be read back differently.

The condition for quotes has to agree with the condition under which the reader removes them. For that reason I move the test out of withoutSurroundingQuotes into hasSurroundingQuotes and let both directions call it. It keeps the same bounds: at least two characters, a first character that is a double or single quote, and a last character equal to the first. A lone quote character is therefore still written bare, since the reader leaves it alone, and an empty value also stays bare.

For the spaces I use QChar::isSpace, which is the same notion of whitespace that QString::trimmed applies, so a leading tab is protected just as a blank is. Single-quoted values need the same care as double-quoted ones. The value 'a' is written today as it stands and read back as a, while the new lines write "'a'" and the reader gives back 'a'. I always add double quotes, because the outer pair only has to match itself.

Line breaks need a deliberate decision. They become spaces, and a value that ends in one currently gets a trailing space in the file, which the reader trims off. Such a break is most likely left over from pasting, so I do not treat it as whitespace worth protecting. needsQuotes looks at the value before the replacement and ignores '\r' and '\n' at either end, so "x\n" is still written as x plus a space and still reads as x. The quote check runs on the trimmed value, because otherwise a break after a closing quote would hide the pair and the quotes would be lost again.

If quotes are needed for another reason, a break at the end turns into a space inside them and is then kept. The value " x\n" is written as " x " in quotes and reads back with a space on both sides. That follows from the rule that line breaks become spaces, so I accept it.

All three write paths must behave alike: the key in a new section, the existing key updated in place, and the key appended to an existing section. I put the joining of name, '=' and value into one helper, entryText, and call it from each of them, so setValue no longer needs oneLineValue. The in-place path still passes nameOf(line), so the key keeps its spelling from the file, and it still restores the '\r' when the old line had one.

Tests should store and read back a value with outer spaces, one with a leading tab, one in single quotes and the two-part command, each through all three paths. They should also pin the written bytes for a plain path, an empty value, a lone quote and a value ending in a line break, since those must stay bare. IniFile writes settings through setValue and toBytes, so it gets the new behaviour without any change of its own.

@@ -4,9 +4,16 @@
 
 // A hand-edited value may be quoted (strbcpathz="/srv/rec/"): one pair of
 // matching quotes around it is taken off, as private-profile readers do.
+// Writing asks the same question, to protect quotes that belong to the value.
+bool hasSurroundingQuotes(const QString &value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+            && value.back() == value.front();
+}
+
 QString withoutSurroundingQuotes(const QString &value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (hasSurroundingQuotes(value))
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -21,6 +28,35 @@
 bool isBlank(const QByteArray &raw)
 {
     return raw.trimmed().isEmpty();
+}
+
+// Whitespace that has to survive at either end of a value. A line break there
+// does not count: it is most likely left over from pasting, and the space it
+// becomes may be trimmed off on reading.
+bool isOuterSpace(QChar c)
+{
+    return c.isSpace() && c != u'\r' && c != u'\n';
+}
+
+// Whether the value, written as it is, would be read back without its outer
+// spaces or without quotes of its own.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    return isOuterSpace(value.front()) || isOuterSpace(value.back())
+            || hasSurroundingQuotes(value.trimmed());
+}
+
+// The text of an entry line. Reading takes off exactly one pair of quotes, so
+// one pair added here protects whatever stands between them, quotes included.
+QString entryText(const QString &name, const QString &value)
+{
+    QString oneLineValue = value;
+    oneLineValue.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (needsQuotes(value))
+        oneLineValue = '"' + oneLineValue + '"';
+    return name + '=' + oneLineValue;
 }
 
 } // namespace
@@ -146,15 +182,12 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    QString oneLineValue = value;
-    oneLineValue.replace(u'\r', u' ').replace(u'\n', u' ');
-
     const qsizetype header = findSection(section);
     if (header < 0) {
         if (!lines_.empty() && !isBlank(lines_.back().raw))
             insertLine(lines_.size(), makeLine(QString()));
         insertLine(lines_.size(), makeLine('[' + section + ']'));
-        insertLine(lines_.size(), makeLine(key + '=' + oneLineValue));
+        insertLine(lines_.size(), makeLine(entryText(key, value)));
         return;
     }
 
@@ -163,7 +196,7 @@
         // The key keeps the spelling it has in the file.
         Line &line = lines_[entry];
         const bool hadCr = line.raw.endsWith('\r');
-        QByteArray raw = (nameOf(line) + '=' + oneLineValue).toUtf8();
+        QByteArray raw = entryText(nameOf(line), value).toUtf8();
         if (hadCr)
             raw += '\r';
         line = parseLine(raw);
@@ -175,5 +208,5 @@
     qsizetype insertAt = sectionEnd(header);
     while (insertAt - 1 > header && isBlank(lines_[insertAt - 1].raw))
         --insertAt;
-    insertLine(insertAt, makeLine(key + '=' + oneLineValue));
-}
+    insertLine(insertAt, makeLine(entryText(key, value)));
+}
